The case tables in the scored-values tests hold their text as raw `const char*`. A null message means that the calibration runs, and the long-term table has to pass its composed observation files through `c_str()`, so each such row points into a string declared elsewhere. This makes the tables awkward to extend: a row composed in place would leave a dangling pointer, and only a comment explains the null.

The cases should own their text, and a case that expects no error should say so in its type. The cases, the expected messages and the checks must stay as they are.

Both tables describe a case with a `name`, an `observations` text and a `message`, all declared as `const char*`. The `message` member does two jobs. It holds the error text that the console must contain, or it is null, which the comment beside it explains as "the calibration runs". The loop branches on `if (c.message)` and then passes the same pointer to `r.out.find`. This is correct today, but the meaning of the null lives in a comment and not in the type.

The long-term table shows the second cost of raw pointers. `row` is a `const char*`, so `three`, `two` and `four` each have to start with an explicit `std::string(...)` before anything can be concatenated. The table then takes `three.c_str()`, `two.c_str()` or `four.c_str()`. Those pointers are valid only because the named strings are declared in the same scope, ahead of the table. If someone composes a row's observations directly inside the initialiser and calls `c_str()` on the temporary, the code compiles and the case then reads freed memory.

I therefore make the text members `std::string` and the message `std::optional<std::string>`. An absent message is written `std::nullopt`, which reads as "no message expected" at the row itself. The condition `if (c.message)` works on an optional as it does on a pointer, so the branch needs no change. Inside the branch the search takes `*c.message`. Forgetting the dereference there does not compile, because `find` does not accept an optional.

One alternative is to use an empty string for "the calibration runs". I reject it because `find("")` succeeds on any text, so a message left empty by mistake would look like a legitimate value. Another is `std::string_view`, which drops the `c_str()` calls but still refers to text owned elsewhere, so the lifetime trap remains. A separate boolean beside the message would allow the two members to contradict each other. The optional keeps one member with two clearly distinct states.

Take the case "no start date, event 0 first". At present its `observations` is a pointer into `three`, whose content is "3\n0 0 0 0\n0.001 1 1 1\n0.001 1 1 1\n", and its `message` is `nullptr`. With the new members, `observations` is its own copy of the same characters and `message` is `std::nullopt`. The condition is false in both forms, so the case goes on to the checks of a calibration that runs.

For the case "no start date, a row beyond the events", `observations` holds the text of `four`, and `message` holds the error about line 5, row 4 and event 3. The condition is true in both forms, the expected exit code is 1, and the console is searched for the same characters. The literals contain no embedded null characters, so building a `std::string` from them loses nothing. `write_file` takes a `const std::string&`, so the observations no longer need a conversion when they are written.

The composed strings become simpler as well. Once `row` is a `std::string`, a literal followed by `+ row` already yields a `std::string`, and the explicit constructor calls can go. I keep the names and order of `three`, `two` and `four`, because several rows share them. I also convert `name`, although it is only ever a literal, so that the text in a case follows one rule. `SCOPED_TRACE` accepts a `std::string`. The one new header is `<optional>`. The copies are a handful of short strings per test, which is negligible beside running the program for each case.

No new case is needed, because what the program does is not in question and the existing rows already cover both states of the message. What has to hold is that every row keeps its arguments or start-date flag, its observation text and its expected error, and that the checks after each run stay as strict as before. Dereferencing an empty optional is undefined, just as searching for a null pointer is, so the dereference has to stay inside the `if (c.message)` branch, and both loops place it there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,14 +110,14 @@
 // values the run handed over (its optimisation output).
 TEST_F(ScoredValues, EveryScoreIsASimulatedValueOrTheCalibrationStops) {
   struct case_t {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* observations;
-    const char* message;  // null: the calibration runs
+    std::string observations;
+    std::optional<std::string> message;  // none: the calibration runs
   };
   const case_t cases[] = {
-      {"SCE, the layout of the buffer", {"-c", "sce.in"}, "2\n0 0 0 0\n0.01 1 5 1\n", nullptr},
-      {"Monte Carlo, the layout of the buffer", {"-m4", "mc.in"}, "2\n0 0 0 0\n0.01 1 5 1\n", nullptr},
+      {"SCE, the layout of the buffer", {"-c", "sce.in"}, "2\n0 0 0 0\n0.01 1 5 1\n", std::nullopt},
+      {"Monte Carlo, the layout of the buffer", {"-m4", "mc.in"}, "2\n0 0 0 0\n0.01 1 5 1\n", std::nullopt},
       {"SCE, one row per event", {"-c", "sce.in"}, "1\n0.01 1 5 1\n",
        "Error: observation file obs.txt, line 2: row 1 is weighted but meets event 0 at the outlet, which no "
        "finished event of model run 1 filled; in an event run the first event's outlet values are row 2; give "
@@ -126,7 +127,7 @@
       {"SCE, a row beyond the events", {"-c", "sce.in"}, "3\n0 0 0 0\n0.01 1 5 1\n0.01 0 5 1\n",
        "Error: observation file obs.txt, line 4: row 3 is weighted but meets event 2 at the outlet"},
       {"Monte Carlo, a row beyond the events, unweighted", {"-m4", "mc.in"}, "3\n0 0 0 0\n0.01 1 5 1\n0 0 0 0\n",
-       nullptr},
+       std::nullopt},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +137,7 @@
     const auto r = kavro_test::run_program(kavro_test::kavro_binary(), c.args, dir.path());
     if (c.message) {
       EXPECT_EQ(r.exit_code, 1) << r.out;
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(*c.message), std::string::npos) << r.out;
       EXPECT_FALSE(fs::exists(dir / "0000_results_all.out"));
       EXPECT_FALSE(fs::exists(dir / "0000_0_cost.out"));
       EXPECT_EQ(r.out.find("best"), std::string::npos) << r.out;
@@ -170,23 +171,23 @@
 // with the event it meets, whichever layout the observation file took.
 TEST(ScoredLongTermValues, RowsMeetTheEventsTheirRunFinished) {
   struct case_t {
-    const char* name;
+    std::string name;
     bool start_date;
-    const char* observations;
-    const char* message;  // null: the calibration runs
-  };
-  const char* row = "0.001 1 1 1\n";
-  const std::string three = std::string("3\n0 0 0 0\n") + row + row;
-  const std::string two = std::string("2\n") + row + row;
-  const std::string four = std::string("4\n0 0 0 0\n") + row + row + row;
+    std::string observations;
+    std::optional<std::string> message;  // none: the calibration runs
+  };
+  const std::string row = "0.001 1 1 1\n";
+  const std::string three = "3\n0 0 0 0\n" + row + row;
+  const std::string two = "2\n" + row + row;
+  const std::string four = "4\n0 0 0 0\n" + row + row + row;
   const case_t cases[] = {
-      {"no start date, event 0 first", false, three.c_str(), nullptr},
-      {"no start date, one row per event", false, two.c_str(), nullptr},
-      {"no start date, a row beyond the events", false, four.c_str(),
+      {"no start date, event 0 first", false, three, std::nullopt},
+      {"no start date, one row per event", false, two, std::nullopt},
+      {"no start date, a row beyond the events", false, four,
        "Error: observation file obs.txt, line 5: row 4 is weighted but meets event 3 at the outlet"},
-      {"start date, a row beyond the events", true, three.c_str(),
+      {"start date, a row beyond the events", true, three,
        "Error: observation file obs.txt, line 4: row 3 is weighted but meets event 3 at the outlet"},
-      {"start date, one row per event", true, two.c_str(), nullptr},
+      {"start date, one row per event", true, two, std::nullopt},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +207,7 @@
     const auto r = kavro_test::run_program(kavro_test::kavro_binary(), {"-m2", "mc.in"}, dir.path());
     if (c.message) {
       EXPECT_EQ(r.exit_code, 1) << r.out;
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(*c.message), std::string::npos) << r.out;
       EXPECT_FALSE(fs::exists(dir / "0000_results_all.out"));
       continue;
     }
